The finger output's accessibility tests read the answer once, whole, and follow the table's focused cell to one row. A screen reader does more: it moves a caret through the text, reads part of a line, goes on reading while lines arrive or a new answer replaces the old one, and moves back up the table. Please cover those cases, including an answer line too long for the wrap width, and check a cell's column as well as its row. A reader that loses its place gives the user wrong text, and these tests would not notice.

The present checks look at the finger output at a single moment. The answer text is compared once, from offset 0 to `characterCount()`, and the table is followed to one current row, row 1. That shows that the content is exposed, but it says little about position. A screen reader spends most of its time on positions: it asks where the caret is, sets it, reads a range, and expects the same offsets to mean the same characters afterwards.

The gap matters because a fault in offsets can hide behind a correct whole text. Suppose the line feed between two lines were present in the text but left out when an offset is turned into a line and a cell. Reading everything would still give the right string, while each caret position on the second line would be off by one. The expectation on the full text passes in that situation, so it cannot protect the caret.

The first new test therefore uses two short lines, "Login: jo" and "No Plan.". The first line has nine characters, at offsets 0 to 8, and its line feed stands at offset 9, so the second line starts at offset 10. Setting the cursor to 13 must put the window's `Caret()` at line 1, cell 3, which is the P of "Plan". With the faulty mapping from above the result would be cell 4. The present checks would accept that fault, and the new expectation rejects it.

The caret has to agree in both directions. After the reader sets it, I ask the window through `Caret()`, and after the window sets it with `SetCaret`, I ask the text interface through `cursorPosition()`. If I only used the accessible interface for both, a setter and a getter with the same mistake could cancel each other out. `framework::TextPosition` is the type that the window already uses for this, so I compare with it directly and include `TextOffsets.h`, which declares it.

The same test also appends a third line while the caret stands at 13 and expects it to stay there. The text view describes its caret as set by a click, a find match or the reader, so arriving output is not among the things that move it. This is an ordinary situation for a finger query, because the answer comes in line by line while the user may already be reading the beginning.

Wrapping needs its own case. The offsets are defined over stored lines joined by line feeds, not over display rows. I set a wrap width of 20 and append one line of 49 characters, and then I assert that there is one stored line and more than one display row. Without that second assertion the test could pass without any wrapping at all. The whole text must equal the original line, with no line feed at the wraps. Offsets 30 to 37 must read "message", and a caret at 30 must be cell 30 of line 0 rather than a column of some later row.

The third text test covers a new answer. The offset index is built when something asks for it and then follows the stored lines, so the order of the calls is important: I read the count first, which is 9 for "Login: jo", and only then call `ClearOutput()`. The count must then be 0, and after "No Plan." is appended the text must be exactly that line. If the test cleared before any read, an index that failed to start over would have nothing stale in it and the fault would stay hidden. I keep the same text interface pointer throughout, as a reader would.

These three tests each need the text interface from the window, so a small fixture function, `AnswerText()`, returns it. The interface belongs to the window and remains valid while the window exists, so nothing has to be released. I still assert in each test that the result is not null, because each test dereferences it straight afterwards and a failed assertion is easier to diagnose than a crash.

In the table, the cell at row 1, column 1 is checked for its row but not for its column. Because both indexes are 1, the column check would not catch a swap of the two, but it does catch a column that is missing or counted from another base. For the focused cell, I continue from row 1 and make row 0 current. The focused cell must then be in row 0 and read "jo", row 0 must be selected, and row 1 must no longer be.

The move back shows something that the first move cannot. If `focusChild()` kept handing out the first cell that it ever found, the present test would still get "ann" in row 1 and pass. After the second move, the same fault gives "ann" where "jo" is expected. The selection check relies on the view replacing its selection when the current index changes, which is what an extended selection does. The table probably uses that mode, since several users can be selected and fingered together.

I considered testing the accessible text selection as well, but the view selects rectangles of cells, and how such a block is divided into ranges would have to be checked first. I leave it out rather than pin down a guess. The existing expectations all stay as they are, and the comment at the top of the file gains the caret, because the tests now cover it.

@@ -1,7 +1,8 @@
-// The finger output as a screen reader meets it: the answer's text and the user table's
+// The finger output as a screen reader meets it: the answer's text and caret, the user table's
 // rows, columns, headers and focused cell, reached from the window down.
 #include "finger/output/ScrollWnd.h"
 #include "framework/listctrl/BaseListCtrl.h"
+#include "framework/textview/TextOffsets.h"
 
 #include <QAccessible>
 #include <QAccessibleTableInterface>
@@ -46,6 +47,12 @@
     window.ShowTable(true);
   }
 
+  // The answer as a reader gets it from the window. It belongs to the window's interface, so it
+  // stays valid for as long as the window exists.
+  QAccessibleTextInterface* AnswerText() {
+    return QAccessible::queryAccessibleInterface(&window)->textInterface();
+  }
+
   CScrollWnd window;
 };
 
@@ -59,6 +66,51 @@
   // The tab becomes spaces up to the next multiple of eight: "Login: jo" is 9 characters long, so
   // 7 spaces bring "Name" to column 16. Lines are joined by a line feed, with none after the last.
   EXPECT_EQ(text->text(0, text->characterCount()), "Login: jo       Name: Jo Smith\nNo Plan.");
+}
+
+TEST_F(FingerAccessibilityTest, CaretIsSharedWithTheReader) {
+  window.AppendLine("Login: jo");
+  window.AppendLine("No Plan.");
+  QAccessibleTextInterface* text = AnswerText();
+  ASSERT_NE(text, nullptr);
+  // The first line takes offsets 0 to 8 and its line feed offset 9, so the second line starts at
+  // 10 and offset 13 is the P of "Plan".
+  text->setCursorPosition(13);
+  EXPECT_EQ(window.Caret(), (framework::TextPosition{1, 3}));
+  EXPECT_EQ(text->cursorPosition(), 13);
+  // A line that arrives while the user reads leaves the caret where it is.
+  window.AppendLine("No mail.");
+  EXPECT_EQ(text->cursorPosition(), 13);
+  window.SetCaret({0, 7});
+  EXPECT_EQ(text->cursorPosition(), 7);
+}
+
+TEST_F(FingerAccessibilityTest, WrappedLineReadsAsOneLine) {
+  window.SetWrapWidth(20);
+  window.AppendLine("Plan: back on Monday, leave a message at the desk");
+  // One stored line on several display rows; otherwise nothing below is about wrapping.
+  ASSERT_EQ(window.Lines().LineCount(), 1u);
+  ASSERT_GT(window.Lines().RowCount(), 1u);
+  QAccessibleTextInterface* text = AnswerText();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text(0, text->characterCount()),
+            "Plan: back on Monday, leave a message at the desk");
+  EXPECT_EQ(text->text(30, 37), "message");
+  // The caret counts cells of the stored line, not columns of a display row.
+  text->setCursorPosition(30);
+  EXPECT_EQ(window.Caret(), (framework::TextPosition{0, 30}));
+}
+
+TEST_F(FingerAccessibilityTest, NewAnswerReplacesTheTextRead) {
+  window.AppendLine("Login: jo");
+  QAccessibleTextInterface* text = AnswerText();
+  ASSERT_NE(text, nullptr);
+  // Read before the clear, so that offsets of the old answer exist and could be left behind.
+  ASSERT_EQ(text->characterCount(), 9);
+  window.ClearOutput();
+  EXPECT_EQ(text->characterCount(), 0);
+  window.AppendLine("No Plan.");
+  EXPECT_EQ(text->text(0, text->characterCount()), "No Plan.");
 }
 
 TEST_F(FingerAccessibilityTest, UserTableReadsAsATable) {
@@ -80,6 +132,7 @@
   QAccessibleTableCellInterface* cell = cells->cellAt(1, 1)->tableCellInterface();
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->rowIndex(), 1);
+  EXPECT_EQ(cell->columnIndex(), 1);
   // This has to be an ASSERT, because the next line takes element 0 of the list.
   ASSERT_EQ(cell->columnHeaderCells().size(), 1);
   EXPECT_EQ(cell->columnHeaderCells()[0]->text(QAccessible::Name), "Name");
@@ -97,6 +150,16 @@
   EXPECT_EQ(focused->tableCellInterface()->rowIndex(), 1);
   EXPECT_EQ(focused->text(QAccessible::Name), "ann");
   EXPECT_TRUE(cells->isRowSelected(1));
+
+  // Back up to row 0: the focused cell and the selection both move, and row 1 is let go.
+  view->setCurrentIndex(view->model()->index(0, 0));
+  focused = table->focusChild();
+  ASSERT_NE(focused, nullptr);
+  ASSERT_NE(focused->tableCellInterface(), nullptr);
+  EXPECT_EQ(focused->tableCellInterface()->rowIndex(), 0);
+  EXPECT_EQ(focused->text(QAccessible::Name), "jo");
+  EXPECT_TRUE(cells->isRowSelected(0));
+  EXPECT_FALSE(cells->isRowSelected(1));
 }
 
 }  // namespace
